The fixed-frame test in the window size limits suite reads only the widget's minimum and maximum size for frames that may be resized. It should also prove that such windows really take new sizes, including after a fixed frame gains a sizing border, so that a leftover lock on the size is caught.

For a case whose Fixed is false, the loop compares minimumSize() with any and maximumSize() with unlimited, and then continues. The end of the loop body does the same after WS_THICKFRAME is set on a fixed frame: it reads the two limits and stops. Both places check what the widget advertises, but neither asks for a size afterwards. If the window layer reported open limits and still forced the old size back, these checks would pass.

I extend the existing loop instead of writing a separate test, because the styles are already tabulated there and the transition from fixed to resizable only exists at its end. In the branch for resizable frames I ask the widget for one smaller and one larger size and read each back with GetWindowRect. That compares the window layer's own rectangle with the request, which is stronger than asking the widget alone. The frameless case goes through the same branch. The window manager does not size that window, but the widget has no limits there either, so a direct resize should still go through.

After the sizing border arrives there are two things to pin down. The widget must take a size other than the one it was locked to, and a later SetWindowPos must not lock it again. The second matters because SetWindowPos on a fixed frame is expected to move both limits to the new size, and that behaviour must end together with the fixed frame. I therefore check the limits once more after the program's own resize.

As an example, take the maximize box case with a request for 120 by 80. Today no size is requested, so a window stuck at 200 by 150 passes; with the new checks the width must be 120 and the height 80. For a dialog's frame that has gained WS_THICKFRAME, a request for 300 by 100 must give exactly that rectangle. SetWindowPos to 220 by 140 must then give that widget size, with the minimum still any and the maximum still unlimited. I expect the present window layer to satisfy all of this, so no other code should have to change.

@@ -86,6 +86,16 @@
         EXPECT_EQ(widget->minimumSize(), c.Fixed ? QSize(200, 150) : any);
         EXPECT_EQ(widget->maximumSize(), c.Fixed ? QSize(200, 150) : unlimited);
         if (!c.Fixed) {
+            // Without limits the window takes the sizes asked of it, smaller and larger.
+            TRect free;
+            widget->resize(120, 80);
+            GetWindowRect(window.Handle(), &free);
+            EXPECT_EQ(free.Width(), 120);
+            EXPECT_EQ(free.Height(), 80);
+            widget->resize(300, 210);
+            GetWindowRect(window.Handle(), &free);
+            EXPECT_EQ(free.Width(), 300);
+            EXPECT_EQ(free.Height(), 210);
             continue;
         }
         // The program resizes it; the window manager cannot.
@@ -103,6 +113,15 @@
             window.Handle(), GWL_STYLE, GetWindowLong(window.Handle(), GWL_STYLE) | WS_THICKFRAME);
         EXPECT_EQ(widget->minimumSize(), any);
         EXPECT_EQ(widget->maximumSize(), unlimited);
+        widget->resize(300, 100);
+        GetWindowRect(window.Handle(), &rect);
+        EXPECT_EQ(rect.Width(), 300);
+        EXPECT_EQ(rect.Height(), 100);
+        // The program's next size does not fix it again.
+        SetWindowPos(window.Handle(), nullptr, 0, 0, 220, 140, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(widget->size(), QSize(220, 140));
+        EXPECT_EQ(widget->minimumSize(), any);
+        EXPECT_EQ(widget->maximumSize(), unlimited);
     }
 }
 
